The ExportedMenu tests leave two kinds of change to the tray menu untested. When a row stops having a property, such as its shortcut, the panel has to be told that name is gone, yet the tests only check that a change has no removed names. When rows merely swap places, the panel needs one new layout and rows that keep their item ids, but only rows that come and go are tested. Please cover both cases, including a label that changes at the same moment, so that a panel left with a stale shortcut or a misdirected click fails a test.

ExportedMenu::Change has two lists for a Properties change: updated, with new values by item id, and removed, with property names that are back at their default. The pausing test examines updated closely, but all it asks of removed is EXPECT_TRUE(change.removed.empty()). An update that never filled removed would satisfy that check just as well as a correct one.

That matters because of how a panel works. The comment on the test about naming the same properties says that hosts which cache item properties keep the old value of a property that is left out. If a row loses its shortcut and nobody says so, such a host probably goes on showing the old one. A key that no longer exists has no new value to put in updated, so removed is the only place where the loss can be reported.

The second gap concerns order. The class describes a layout change as rows that came, went or moved, and the layout test ends on waiting sessions being dropped and the headline keeping its id. Nothing there changes the order of rows that stay. An update that compared only which row ids exist, and ignored their order, could therefore pass that test while the panel kept showing the old order.

For the removed names I use two hand-built rows, a log row that never changes and a quit row that starts with the shortcut Ctrl+Q. Canned tray states would be a poor fit, because the neighbouring test requires a row from those states to name the same keys in every state, so they should never produce a removal. The second row is there so that the item id in removed means something: it has to be the id of quit, and there has to be exactly one entry.

In the first step quit is relabelled from Quit to Exit and its shortcut is cleared in the same update. The expected result is a Properties change whose values for quit are just the label Exit, and whose removed list holds one pair, the id of quit with the single name shortcut. Doing both at once is deliberate, since it shows that one row can appear in both lists and that neither list swallows the other.

The second step gives the shortcut back. Now the only key among the updated values for quit must be shortcut, and removed must be empty again, because the name has a value once more. I compare the keys and not the encoded key sequence, since the encoding is a matter for the properties of a row and not for how two updates differ. The revision must still be the one taken after the first update, as no row has come, gone or moved.

For the moves I use three buttons a, b and c and swap the first with the last. If their ids are 1, 2 and 3, which is likely for a fresh menu, the ids in menu order must read 3, 2, 1 afterwards. The test does not rely on those numbers and compares against the ids it recorded before the swap. The change must be of kind Layout and the revision must go up by exactly one.

The swap also gives row c the new label C2. A new layout is read whole by the panel, so the label belongs to that same step, and the stored row has to carry it. I then check that find returns the very item in items() for each id. This is worth pinning down because the class keeps a separate index of positions, and an index left over from the old order would send a click on one row to another. Finally, repeating the same rows must give None, which shows that the new order has become the basis for the next comparison.

The pausing test already turns the updated list into a map by hand, and the new shortcut test needs the same lookup twice. I put that conversion into a small helper, updatedById, and let both tests use it, so the pausing test still compares the same map. Its result is a plain std::map, so looking up an id with no entry yields an empty property map, which a comparison with expected keys then reports as a failure. The helper and std::swap are a good reason to include map and utility directly.

The description at the top also has to keep up. It says that rows come from MenuContent::rows and that Properties changes carry the changed keys, so it should now mention the names a row no longer has, layout changes caused by moves, and rows built by hand. No product code needs to change, because these expectations follow from what the class already documents about its changes. If one of them fails, the fault is probably in how update compares the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportedMenu, which gives each row a numeric item id and a dbusmenu property map, and on
  * each update reports a Change of kind None, Properties or Layout. Properties changes carry only
- * the keys whose values changed and keep both ids and revision. Layout changes raise the revision
- * by one. Rows come from MenuContent::rows on canned states, and the tests compare ids, revisions
+ * the keys whose values changed, list the names a row no longer has, and keep both ids and
+ * revision. Layout changes, which moved rows cause too, raise the revision by one. Rows come from
+ * MenuContent::rows on canned states or are built by hand, and the tests compare ids, revisions
  * and change lists across successive updates.
  */
 #include "exported_items.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,12 @@
 TrayState waiting(int sessions)
 {
     return waitingState(sessions);
+}
+
+/// The new values of a Properties change by item id; an item the change does not name has none.
+std::map<int, QVariantMap> updatedById(const ExportedMenu::Change& change)
+{
+    return std::map<int, QVariantMap>(change.updated.begin(), change.updated.end());
 }
 
 std::vector<int> ids(const ExportedMenu& menu)
@@ -85,7 +95,7 @@
     EXPECT_EQ(ids(menu), before) << "rows keep their ids";
     // Headline relabelled; device line, pause hidden; message and resume shown.
     const auto idOf = [&](const char* row) { return itemIdOf(menu, QString::fromLatin1(row)); };
-    std::map<int, QVariantMap> updated(change.updated.begin(), change.updated.end());
+    std::map<int, QVariantMap> updated = updatedById(change);
     // Five rows changed, and each names only its changed keys: the headline its label, devices an
     // empty label and hidden.
     EXPECT_EQ(updated.size(), 5u);
@@ -96,6 +106,33 @@
     // resume's visible flag is sent even though true is its default.
     EXPECT_EQ(updated[idOf("resume")], (QVariantMap{{u"visible"_s, true}})) << "back at its default, and said so";
     EXPECT_TRUE(change.removed.empty());
+}
+
+// A property the row no longer has carries no value to send, so the change must list its name as removed.
+TEST(ExportedMenu, ListsAPropertyTheRowNoLongerHasAsRemoved)
+{
+    const MenuRow other = buttonRow(u"log"_s, u"Log"_s);
+    MenuRow quit = buttonRow(u"quit"_s, u"Quit"_s);
+    quit.shortcut = u"Ctrl+Q"_s;
+    ExportedMenu menu;
+    menu.update({other, quit});
+    const uint revision = menu.revision();
+    const int id = itemIdOf(menu, quit.id);
+
+    quit.label = u"Exit"_s;
+    quit.shortcut.clear();
+    const ExportedMenu::Change dropped = menu.update({other, quit});
+    EXPECT_EQ(dropped.kind, Kind::Properties);
+    EXPECT_EQ(updatedById(dropped)[id], (QVariantMap{{u"label"_s, u"Exit"_s}}));
+    ASSERT_EQ(dropped.removed.size(), 1u);
+    EXPECT_EQ(dropped.removed.front().first, id);
+    EXPECT_EQ(dropped.removed.front().second, QStringList{u"shortcut"_s});
+
+    quit.shortcut = u"Ctrl+Q"_s;
+    const ExportedMenu::Change back = menu.update({other, quit});
+    EXPECT_EQ(updatedById(back)[id].keys(), QStringList{u"shortcut"_s});
+    EXPECT_TRUE(back.removed.empty());
+    EXPECT_EQ(menu.revision(), revision);
 }
 
 // Hosts that cache item properties apply only what a new layout names: a property left out when it is back
@@ -136,6 +173,27 @@
     EXPECT_EQ(menu.update(menuFor(waiting(0))).kind, Kind::Layout);
     EXPECT_EQ(menu.revision(), revision + 2);
     EXPECT_EQ(menu.items().front().id, headline) << "the fixed rows keep their ids through it all";
+}
+
+TEST(ExportedMenu, SendsOneLayoutChangeWhenRowsMoveAndFindsThemByTheSameIds)
+{
+    std::vector<MenuRow> rows{buttonRow(u"a"_s, u"A"_s), buttonRow(u"b"_s, u"B"_s), buttonRow(u"c"_s, u"C"_s)};
+    ExportedMenu menu;
+    menu.update(rows);
+    const uint revision = menu.revision();
+    const std::vector<int> before = ids(menu);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The moved row's new label is part of the one new layout, not a second change.
+    std::swap(rows.front(), rows.back());
+    rows.front().label = u"C2"_s;
+    EXPECT_EQ(menu.update(rows).kind, Kind::Layout);
+    EXPECT_EQ(menu.revision(), revision + 1);
+    EXPECT_EQ(ids(menu), (std::vector<int>{before[2], before[1], before[0]}));
+    for (const ExportedMenu::Item& item : menu.items())
+        ASSERT_EQ(menu.find(item.id), &item) << item.row.id.toStdString();
+    EXPECT_EQ(menu.items().front().row.label, u"C2"_s);
+    EXPECT_EQ(menu.update(rows).kind, Kind::None);
 }
 
 TEST(ExportedMenu, FindsItemsByIdAndKeepsTheNewestActionOfARowThatLooksTheSame)
